When a sort of equilibrium data is given a blank, the user cannot tell whether it was used. If the blank cannot be read, the error box names neither the file nor the cause. If its wavelength is too far from the scans, or its radii do not fit theirs, the files are written unsubtracted without a word. Absorbance with the blank still in it then looks like corrected data. The error box should name the file and any known cause, and the sort should end by telling which written files lack the subtraction and why. The written values must stay as they are.

The sort can leave out the blank in three ways, and just one of them says anything. When `ReadScanFile` does not return 1, `ReadBlank` shows "LOAD ERROR in blank" and returns an absent blank. That text names no path and no cause, although `ScanReadProblem()` holds the reason for the last failed read on this thread. The user also does not learn that the sort goes on without a blank.

The other two ways are silent. `WriteSeriesFile` subtracts only when `std::fabs(blank.wavelength - wavelength) < tolerance`, and otherwise it writes the scan's values as they are. When the wavelengths do match, it fills `b` with zeros and calls `InterpolateOntoGrid`. That function is documented to write nothing when either grid has fewer than 5 points or when the grids do not overlap sufficiently. In that case `b` stays zero, the loop subtracts zeros, and the result is again the raw scan, while the code behaves as if the blank had been applied.

Two inputs show this. With a blank at 280 nm, a group at 230 nm and a tolerance of 5, the difference of 50 fails the comparison, so the file holds unsubtracted values and nobody is told. After the change the values are the same, but the closing box lists the file with "the blank is at 280.0 nm, the scans at 230.0 nm (tolerance 5.0 nm)". With a matching blank of 4 points, every `b[i]` is 0 today and a value of 0.5 stays 0.5. It still stays 0.5 afterwards, and the file is listed with the reason about the radii or the number of points.

I move the subtraction into a helper, `SubtractBlank`, which returns the reason for leaving the blank out, or an empty string when it was subtracted or none was loaded. This keeps each reason next to the condition that causes it. `WriteSeriesFile` already uses its return value for the success of the write, so the reason goes out through a pointer argument. The function sits in the unnamed namespace, so no other file is affected by its new parameter.

To detect that the interpolation wrote nothing, I could repeat its rules about point counts and overlap here, but that copy would go wrong as soon as the rules changed. Testing whether all of `b` is zero is no better, because a blank that really is zero would be reported as unused. Instead I put `HUGE_VALF` into the last entry of `b` before the call. By its documented end rules the function fills the whole new grid whenever it writes at all, so a mark that survives means nothing was written. The other entries still start at zero, and the helper returns before subtracting when the mark survives, so the mark never reaches the file.

I collect the reasons and show them in one `platform::Tell` box at the end of the sort, because a box per series would interrupt the user again and again when one blank fits none of several groups. The box uses the caption "Sort SE data". A file gets a line only after `WriteSeriesFile` succeeds, since a failed write leaves no new file to warn about. `WriteScanFile` reports such a failure itself.

For the unreadable blank I keep the opening words "LOAD ERROR in blank" and append the path. The reason follows on its own line only when `ScanReadProblem()` is not empty, so there is no blank line when the cause is unknown. A final line says that no blank is subtracted in this sort. Because the returned blank is absent, `SubtractBlank` gives no reason for it, and the closing box does not repeat the same failure for each file.

A test should pin down that a fitting blank is subtracted without a closing box. It should also check that a blank exactly 5 nm away at a tolerance of 5 is reported, because the comparison is strict, and that a 4-point blank is reported with the written values unchanged. An unreadable blank should give a single error box containing its path. The case without a blank should stay silent, so that ordinary sorts get no new box.

@@ -254,7 +254,11 @@
   // A failed read shows an error box and returns an absent blank, so the sort goes on without
   // subtraction.
   if (ReadScanFile(path.c_str(), &record, &n, &r, &y, &third, nullptr, 0.0f) != 1) {
-    ErrorBox("LOAD ERROR in blank");
+    std::string text = "LOAD ERROR in blank " + path;
+    const std::string& problem = ScanReadProblem();
+    if (!problem.empty()) text += "\n" + problem;
+    text += "\nNo blank is subtracted in this sort.";
+    ErrorBox(text.c_str());
     return b;
   }
   // Intensity blanks become log10(third / y) where both are positive; other points keep the raw y.
@@ -304,16 +308,38 @@
   return name;
 }
 
-bool WriteSeriesFile(const std::string& path, int latest, const Blank& blank, float wavelength, float tolerance) {
+// Takes the blank off the one-based values of scan latest. Returns the reason, worded for the user,
+// when a loaded blank was not subtracted; empty when it was, or when there is no blank.
+std::string SubtractBlank(std::vector<float>& values, int latest, const Blank& blank, float wavelength,
+                          float tolerance) {
+  if (!blank.present) return "";
+  // The blank applies only when its wavelength lies strictly within the tolerance.
+  if (!(std::fabs(blank.wavelength - wavelength) < tolerance)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the blank is at %.1f nm, the scans at %.1f nm (tolerance %.1f nm)",
+                  static_cast<double>(blank.wavelength), static_cast<double>(wavelength),
+                  static_cast<double>(tolerance));
+    return text;
+  }
+  const ScanSet& s = CurrentScanSet();
+  const int n = s.points[latest];
+  std::vector<float> b(values.size(), 0.0f);
+  // InterpolateOntoGrid writes either the whole grid or, for grids too short or too far apart,
+  // nothing; the mark in the last entry survives only in the second case.
+  b.back() = HUGE_VALF;
+  InterpolateOntoGrid(n, s.radii[latest], b.data(), blank.points, blank.radii.data(), blank.values.data());
+  if (b.back() == HUGE_VALF) return "the blank and the scan share too few radii or have too few points";
+  for (int i = 1; i <= n; ++i) values[i] -= b[i];
+  return "";
+}
+
+// blankProblem receives what SubtractBlank returns.
+bool WriteSeriesFile(const std::string& path, int latest, const Blank& blank, float wavelength, float tolerance,
+                     std::string* blankProblem) {
   const ScanSet& s = CurrentScanSet();
   const int n = s.points[latest];
   std::vector<float> values = ScanValues(latest);
-  // The blank applies only when its wavelength lies strictly within the tolerance.
-  if (blank.present && std::fabs(blank.wavelength - wavelength) < tolerance && blank.points > 0) {
-    std::vector<float> b(values.size(), 0.0f);
-    InterpolateOntoGrid(n, s.radii[latest], b.data(), blank.points, blank.radii.data(), blank.values.data());
-    for (int i = 1; i <= n; ++i) values[i] -= b[i];
-  }
+  *blankProblem = SubtractBlank(values, latest, blank, wavelength, tolerance);
   const bool intensity = IsIntensityScan(latest);
   ScanRecord record = s.records[latest];
   if (intensity) {
@@ -342,6 +368,8 @@
   std::set<std::string> taken;
   EqXpFile xp;
   int group = 0;
+  // One line per written file that a loaded blank was not subtracted from.
+  std::string withoutBlank;
   // The xp file is written only when requested, non-empty and a writer hook exists; the names are
   // cleared in every case.
   auto finishGroup = [&] {
@@ -373,7 +401,9 @@
     const std::string ext = EqFileExtension(series.latest);
     const std::string name = FreeName(folder, series, s.records[series.latest].rpm, wavelength, ext, taken);
     const std::string path = folder + name + ext;
-    if (!WriteSeriesFile(path, series.latest, blank, wavelength, request.tolerance)) continue;
+    std::string blankProblem;
+    if (!WriteSeriesFile(path, series.latest, blank, wavelength, request.tolerance, &blankProblem)) continue;
+    if (!blankProblem.empty()) withoutBlank += "\n" + name + ext + ": " + blankProblem;
     written.push_back(path);
     xp.names.push_back(name + ext);
     // The flag ends up describing the last file written in the group.
@@ -382,5 +412,7 @@
   finishGroup();
   // The folder is set even when no file was written.
   CurrentDataPaths().folder = folder;
+  if (!withoutBlank.empty())
+    platform::Tell("Sort SE data", "The blank was not subtracted from these files:" + withoutBlank);
   return written;
 }
